When GDI+ fails to draw the gradient or the text, the progress bar still records the paint as complete. Later calls that leave the picture unchanged then skip repainting, so the faulty picture stays on the window. The stored gradient row can also be kept when it was never drawn, and later paints copy it again. A paint whose gradient or text could not be drawn should count as failed, so that the next call repaints. A filled part without its gradient should show the background colour. Bars without a text font must behave as today.

OnPaint decides what the control believes about its own pixels. If Paint returns true, and the paint covered the whole window or repeated the known picture, it calls shown.Painted(key); otherwise it calls shown.Forget(). The header says that Paint returns false when the picture could not be drawn, so this decision is only as good as that return value. At present, once the loop over the steps begins, Paint ends with an unconditional return true.

The cause is that the helpers have no way to report a failure. FillGradient returns void: if GdipCreateLineBrushI does not give Ok it just leaves, and the status of GdipFillRectangleI is dropped. DrawText is also void. It leaves silently when the string format cannot be made, skips the text when the solid brush cannot be made, and ignores what GdipDrawString returns. GDI+ calls can fail for lack of memory or handles, and a long job in a busy process is a place where that can happen for a moment.

The gradient row makes the same omission last longer. Render calls FillGradient on the row's graphics, flushes, stores the colours and end points, and sets m_bKept to true whatever happened. A row that was never drawn is then found by IsKept on the next paint with the same rectangle, colours and points, and Fill copies it down the bar again. So even a paint caused by uncovering the window, which could otherwise repair the picture, reuses the bad row.

Take a gradient step with rc from 1 to 121 and opaque colours, for which the line brush cannot be created. Today the row holds whatever its bitmap had before, m_bKept becomes true, Fill returns true, and OnPaint records the key. If the caller then sets the same position again, the key is equal, NeedsPaint gives false and nothing is repainted. With the failure reported, Render returns false with m_bKept still false, and Fill returns false, so Paint tries FillGradient directly. If that works, the picture is right at once. If it fails too, Paint returns false and the same call by the caller paints again.

I therefore make FillGradient and DrawText return bool and let Paint collect the results in one local flag. Leaving the loop at the first failure would be shorter, but it would drop the unfilled part or the text because of a gradient that failed before them. Continuing gives the user as much of the bar as can be drawn, while the return value still says that the picture is incomplete. Another option is to invalidate the window from Paint after a failure, but that could make the window paint without end while resources are short. Waiting for the next call or paint message is enough.

Fill already has a contract for this: false means that GDI+ should draw the gradient directly. Its BitBlt calls belong under that contract as well, because a failed copy leaves rows of the buffer unwritten. For a step 20 rows high, the first copy writes one row and the loop then adds 1, 2, 4, 8 and 4 rows. If any of these copies fails, Fill now returns false and the direct fill covers the whole rectangle. Only opaque gradients come this far, so drawing over the rows that were already copied does not blend with them.

When the direct fill fails too, something must still be in the buffer. Paint already has a precedent: when no graphics object can be made, it fills the client rectangle with m_clrBk instead of showing an undefined buffer. I do the same for the filled part only. The start colour would also be possible, but a plain block of it could be mistaken for a solid bar, whereas the background is what this control already shows when drawing fails.

An empty gradient rectangle needs care. A bar at position 0 has a filled width of 0, and whether such a step reaches Paint is decided in the picture code. If it does, its two end points probably coincide, and GDI+ may refuse a line brush for them. Treating that as a failure would make every call repaint a bar that has nothing to fill. So Paint skips the gradient when step.rc is empty and does not count it as a failure.

The null font is the other case that must not count as a failure. The header documents that without a window the font stays null and no text is drawn. A repaint does not make a font, so returning false there would only turn off the saving of unneeded paints. DrawText returns true in that case, and the font number in the key already causes a repaint when the font is made anew.

Inside DrawText, the two alignment calls also return a status. If one of them fails, the text may land in the wrong place, which is not the intended picture. I still draw it, because misplaced text tells the user more than no text, but the function then reports false. The brush, the format and the wide string are released on the same paths as before.

The frame and solid steps stay as they are, since FillSolidRect returns nothing in this framework. OnPrintClient calls Paint too, so a printed bar also gets the background under a missing gradient. No signature in the header changes, and callers see a difference only after a failed draw: the next call repaints even if the picture is the same.

Tests can pin the normal side easily: after a complete paint, setting the same position again must not paint, both at position 0 and part of the way, and a bar without a font must behave the same. Existing pixel checks should hold, because successful drawing makes the same calls with the same arguments. The failure side is harder, since it needs GDI+ or BitBlt to refuse. It would have to be provoked by exhausting GDI handles, and such a test should check that a later paint restores the gradient.

@@ -41,33 +41,43 @@
   }
 }
 
-// Fills rc (of any height) with the gradient of step.
-void FillGradient(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, const CRect& rc) {
+// Fills rc (of any height) with the gradient of step; false when GDI+ could
+// not draw it.
+bool FillGradient(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, const CRect& rc) {
   const Gdiplus::Point ptFrom(step.pts[0].x, step.pts[0].y), ptTo(step.pts[1].x, step.pts[1].y);
   Gdiplus::GpLineGradient* pBrush = nullptr;
   if (gp::GdipCreateLineBrushI(&ptFrom, &ptTo, step.argb, step.argbEnd, Gdiplus::WrapModeTile, &pBrush) !=
       Gdiplus::Ok)
-    return;
-  gp::GdipFillRectangleI(pGraphics, pBrush, rc.left, rc.top, rc.Width(), rc.Height());
+    return false;
+  const bool bDrawn =
+      gp::GdipFillRectangleI(pGraphics, pBrush, rc.left, rc.top, rc.Width(), rc.Height()) == Gdiplus::Ok;
   gp::GdipDeleteBrush(pBrush);
-}
-
-void DrawText(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, CString strText, Gdiplus::GpFont* pFont) {
-  if (pFont == nullptr) return;
+  return bDrawn;
+}
+
+// Writes the text in the middle of step.rc; false when GDI+ could not do so.
+// Without a font there is no text to draw, and another paint would not change
+// that, so it is no failure.
+bool DrawText(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, CString strText, Gdiplus::GpFont* pFont) {
+  if (pFont == nullptr) return true;
   Gdiplus::GpStringFormat* pFormat = nullptr;
-  if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &pFormat) != Gdiplus::Ok) return;
-  gp::GdipSetStringFormatAlign(pFormat, Gdiplus::StringAlignmentCenter);
-  gp::GdipSetStringFormatLineAlign(pFormat, Gdiplus::StringAlignmentCenter);
+  if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &pFormat) != Gdiplus::Ok) return false;
+  // Text in the wrong place is still drawn, but it is not the picture asked for.
+  const bool bAligned =
+      gp::GdipSetStringFormatAlign(pFormat, Gdiplus::StringAlignmentCenter) == Gdiplus::Ok &&
+      gp::GdipSetStringFormatLineAlign(pFormat, Gdiplus::StringAlignmentCenter) == Gdiplus::Ok;
+  bool bDrawn = false;
   Gdiplus::GpSolidFill* pBrush = nullptr;
   if (gp::GdipCreateSolidFill(step.argb, &pBrush) == Gdiplus::Ok) {
     wchar_t* pszWide = StringUtils::ConvertToWCHAR(strText);
     const Gdiplus::RectF layout(static_cast<float>(step.rc.left), static_cast<float>(step.rc.top),
                                 static_cast<float>(step.rc.Width()), static_cast<float>(step.rc.Height()));
-    gp::GdipDrawString(pGraphics, pszWide, -1, pFont, &layout, pFormat, pBrush);
+    bDrawn = gp::GdipDrawString(pGraphics, pszWide, -1, pFont, &layout, pFormat, pBrush) == Gdiplus::Ok && bAligned;
     delete[] pszWide;
     gp::GdipDeleteBrush(pBrush);
   }
   gp::GdipDeleteStringFormat(pFormat);
+  return bDrawn;
 }
 
 // A horizontal gradient is the same on every row, and most paints of a long
@@ -86,10 +96,11 @@
     if ((step.argb >> 24) != 0xFF || (step.argbEnd >> 24) != 0xFF || step.rc.left < 0) return false;
     if (!IsKept(step) && !Render(dc, step)) return false;
     const CRect& rc = step.rc;
-    dc.BitBlt(rc.left, rc.top, rc.Width(), 1, &m_dc, rc.left, 0, SRCCOPY);
-    for (int nDone = 1; nDone < rc.Height(); nDone *= 2)
-      dc.BitBlt(rc.left, rc.top + nDone, rc.Width(), std::min(nDone, rc.Height() - nDone), &dc, rc.left, rc.top,
-                SRCCOPY);
+    if (!dc.BitBlt(rc.left, rc.top, rc.Width(), 1, &m_dc, rc.left, 0, SRCCOPY)) return false;
+    for (int nDone = 1; nDone < rc.Height(); nDone *= 2) {
+      const int nRows = std::min(nDone, rc.Height() - nDone);
+      if (!dc.BitBlt(rc.left, rc.top + nDone, rc.Width(), nRows, &dc, rc.left, rc.top, SRCCOPY)) return false;
+    }
     return true;
   }
 
@@ -99,13 +110,15 @@
            step.argbEnd == m_argbTo && step.pts[0] == m_ptFrom && step.pts[1] == m_ptTo;
   }
 
-  // Draws the row in client coordinates.
+  // Draws the row in client coordinates. A row that GDI+ could not draw is
+  // not kept, so that no later paint copies it.
   bool Render(CDC& dc, const ProgressStep& step) {
     m_bKept = false;
     if (m_nWidth < step.rc.right && !Grow(dc, step.rc.right)) return false;
     m_rcRow = CRect(step.rc.left, 0, step.rc.right, 1);
-    FillGradient(m_pGraphics, step, m_rcRow);
-    gp::GdipFlush(m_pGraphics, Gdiplus::FlushIntentionSync);
+    if (!FillGradient(m_pGraphics, step, m_rcRow) ||
+        gp::GdipFlush(m_pGraphics, Gdiplus::FlushIntentionSync) != Gdiplus::Ok)
+      return false;
     m_argbFrom = step.argb;
     m_argbTo = step.argbEnd;
     m_ptFrom = step.pts[0];
@@ -409,6 +422,8 @@
     mem.FillSolidRect(&rc, qor::FromArgb(m_clrBk));
     return false;
   }
+  // A step that fails does not stop the others, but the picture is incomplete.
+  bool bDrawn = true;
   // Frames and solid parts are opaque and go through GDI, which is quicker;
   // GDI+ has finished its own drawing before each of them.
   for (int i = 0; i < pic.nSteps; ++i) {
@@ -419,18 +434,24 @@
         DrawLines(mem, step);
         break;
       case ProgressStep::kGradient:
-        if (!m_pCache->row.Fill(mem, step)) FillGradient(pGraphics, step, step.rc);
+        // An empty part has nothing to fill, which is no failure.
+        if (!step.rc.IsRectEmpty() && !m_pCache->row.Fill(mem, step) &&
+            !FillGradient(pGraphics, step, step.rc)) {
+          // Show the background here too rather than an undefined buffer.
+          mem.FillSolidRect(&step.rc, qor::FromArgb(m_clrBk));
+          bDrawn = false;
+        }
         break;
       case ProgressStep::kSolid:
         mem.FillSolidRect(&step.rc, qor::FromArgb(step.argb));
         break;
       case ProgressStep::kText:
-        DrawText(pGraphics, step, pic.strText, m_pTextFont);
+        if (!DrawText(pGraphics, step, pic.strText, m_pTextFont)) bDrawn = false;
         break;
     }
   }
   gp::GdipDeleteGraphics(pGraphics);
-  return true;
+  return bDrawn;
 }
 
 void CGradientProgressCtrl::OnPaint() {
@@ -443,6 +464,8 @@
   // only when it showed the same picture.
   qor::progress::ShownPicture& shown = m_pCache->shown;
   const bool bWhole = (rcPaint | rcClient) == rcPaint;
+  // After a paint that could not draw its gradient or text the picture is not
+  // known either, so the next call repaints even if nothing has changed.
   if (Paint(&dc, key) && (bWhole || !shown.NeedsPaint(key)))
     shown.Painted(key);
   else
